Registering a reactor on an entity, or unregistering one, takes time proportional to the number of reactors already there. An entity watched by thousands of reactors therefore costs quadratic time to populate and to tear down, and asking for its reactor count walks the whole list. Make these operations cheap however many reactors share an entity, without burdening the usual entity that has only a few. Delivery order, the reported count, the indifference to registering twice, and the rules for reactors that come or go during a delivery must stay as they are.

The reactor list of an entity is a plain vector of pointers, and each of these operations on it walks that vector. `notifieeIs` runs `std::find` over all entries to make sure the reactor is not there yet, then appends it. `notifieeDel` runs the same `std::find`, and outside a delivery it then calls `reactors.erase(it)`, which moves every later entry down by one. `notifieeCount` counts the non-null entries with `std::count_if`.

With a handful of reactors none of this matters. With many it adds up, because each registration scans everything registered before it. Putting 10,000 reactors on one entity costs 0 + 1 + … + 9,999 comparisons, which is 49,995,000. Taking them off again costs about the same amount of work, split between searching and shifting according to the order in which they leave. The activity loop's comments already talk about 10,000 LEDs, so a widely watched directory or configuration entity of that size is not far-fetched.

Two costs have to go: finding the reactor, and closing the gap it leaves. A hash map from reactor to position removes the first. It does not help with the second, because an erase in the middle shifts the later entries and would make their recorded positions wrong. Swapping the last entry into the gap would be constant time, but it would change the order in which reactors are notified, and handlers may depend on that order.

The present code already contains the answer for the gap. During a delivery, `notifieeDel` writes null into the slot and leaves the squeezing to `compact()` afterwards. I use that for every removal: the slot becomes null, the other reactors keep their positions, and the vector is compacted only when the null slots outnumber the live reactors. A compaction over n slots then follows more than n/2 removals, so its cost per removal is constant on average. Compaction keeps the relative order, as `std::remove` does today.

Take 10,000 reactors leaving one by one. The first compaction happens after 5,001 removals, with 4,999 live, and visits 10,000 slots. The next visits 4,999, the one after it 2,499, and so on, for a total below 20,000 slot visits. On the registering side, the first 17 reactors cost 136 comparisons in scans, and every later one costs a hash look-up and an insertion.

I do not want every entity with reactors to carry a filled hash map, since most probably have one or two reactors and a scan of a few pointers is at least as fast as hashing. The index is therefore built only when the vector exceeds `kScanLimit`, which is 16 slots. Compaction down to 16 slots or fewer clears it again. There is no flapping around the limit, because another compaction needs the nulls to outnumber the reactors once more, and that takes a run of removals.

An empty index means that `slotOf` scans, so the index must either hold every live reactor or hold none. The delicate case is when the last indexed reactor leaves during a delivery: the index becomes empty while the vector is still long. The scan is still correct there, because all remaining slots are null and it finds nothing. The next `add` then sees an empty index and more than 16 slots, and builds a fresh one from the non-null entries.

Exceptions need some thought, because `add` now allocates in two places. If `push_back` throws, nothing has changed, exactly as today. If growing the index throws `std::bad_alloc`, the reactor is already in the vector, and letting the exception out would report a failure for a registration that took effect. Since scanning is always a valid fallback, I clear the index in that case and carry on; the next registration tries to build it again. `notifieeDel` is `noexcept`, so removal must not allocate, and it does not: erasing from the map and overwriting recorded positions need no memory.

The delivery rules stay the same. The loop indexes the vector, so nothing may move while `delivering` is non-zero, and `compactIfDue` returns at once in that case. Registrations only append, so a reactor added by a handler lands beyond the `count` taken at the start and waits for the next delivery. When the outermost `Depth` goes, it asks for compaction, which now runs only if enough nulls have gathered. That makes `hasHoles` redundant, since the vector size minus `live` tells the same thing.

What does change is that null slots may now outlive a delivery. The loop must already pass over them, because a handler can create them in the middle of a pass, so it should need no change. The extra cost to a delivery is bounded: outside a delivery there are never more nulls than live reactors, so a pass visits at most twice as many slots as it has reactors to call.

Code that asks whether the vector is empty needs one further guarantee, and `hasNotifiees` is probably such code, although that should be checked. With zero live reactors, any null slot outnumbers them, so outside a delivery the last removal always compacts to an empty vector. An entity nobody watches therefore still looks unwatched and does not queue notifications for nobody. I state this in the comment on the struct, because the condition in `compactIfDue` must not be loosened without thinking of it.

A small example shows that the visible results agree. Register A, B and C, then remove B. Today the vector holds A, C; afterwards it holds A, null, C, with `live` at 2. `notifieeCount` gives 2 either way, and the delivery order is A then C. Remove A as well: there are two nulls against one reactor, so the vector shrinks to C alone. Registering C a second time is ignored in both versions, and registering B again puts it after C in both.

Tests should cover both sides of the limit. One case registers 40 reactors and removes 21 of them in a scattered order: the 21st removal compacts to 19 slots, which keeps the index and renumbers it. Removing a few more and registering some again then exposes any stale position, if the test checks the count and the exact order of delivery. A second case lets a handler unregister all the reactors of a large entity and register a new one during the same delivery, and expects only the new one to hear the next notification. The existing `notifieeCount` expectations of 3 and 0 should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/zel/Entity.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
+#include <unordered_map>
 
 #include "platform/zel/ActivityManager.h"
 #include "platform/zel/Assert.h"
@@ -10,14 +12,69 @@
 
 namespace Zel {
 
+// The reactors of one entity, in the order in which they registered. A reactor that leaves turns
+// its slot null, so the others keep their positions; the nulls are squeezed out once they
+// outnumber the reactors, which spreads that cost over the removals that made them. So, except
+// during a delivery, a list without reactors has no slots either.
 struct Entity::NotifieeList {
+  // Up to this many slots a scan finds a reactor soon enough, and the list keeps no index.
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kNoSlot = ~std::size_t{0};
+
   std::vector<NotifieeConstBase*> reactors;
+  // The slot of every registered reactor; empty while the list is scanned instead.
+  std::unordered_map<NotifieeConstBase const*, std::size_t> index;
+  std::size_t live = 0;          // slots that are not null
   std::uint32_t delivering = 0;  // nesting depth of deliver() on this entity
-  bool hasHoles = false;         // removals during delivery left null entries
 
-  void compact() {
+  std::size_t slotOf(NotifieeConstBase const* reactor) const noexcept {
+    if (index.empty()) {
+      auto const it = std::find(reactors.begin(), reactors.end(), reactor);
+      return it == reactors.end() ? kNoSlot : static_cast<std::size_t>(it - reactors.begin());
+    }
+    auto const it = index.find(reactor);
+    return it == index.end() ? kNoSlot : it->second;
+  }
+
+  void add(NotifieeConstBase* reactor) {
+    if (slotOf(reactor) != kNoSlot) return;
+    reactors.push_back(reactor);
+    ++live;
+    if (reactors.size() <= kScanLimit) return;
+    try {
+      if (index.empty()) {
+        makeIndex();
+      } else {
+        index.emplace(reactor, reactors.size() - 1);
+      }
+    } catch (std::bad_alloc const&) {
+      index.clear();  // the reactor is registered all the same; scanning still finds it
+    }
+  }
+
+  void remove(NotifieeConstBase const* reactor) noexcept {
+    std::size_t const slot = slotOf(reactor);
+    if (slot == kNoSlot) return;
+    reactors[slot] = nullptr;
+    index.erase(reactor);
+    --live;
+    compactIfDue();
+  }
+
+  void makeIndex() {
+    index.reserve(live);
+    for (std::size_t i = 0; i < reactors.size(); ++i) {
+      if (reactors[i]) index.emplace(reactors[i], i);
+    }
+  }
+
+  // Allocates nothing. The delivery loop indexes `reactors`, so nothing moves while it runs.
+  void compactIfDue() noexcept {
+    if (delivering || reactors.size() - live <= live) return;
     reactors.erase(std::remove(reactors.begin(), reactors.end(), nullptr), reactors.end());
-    hasHoles = false;
+    if (reactors.size() <= kScanLimit) index.clear();
+    if (index.empty()) return;
+    for (std::size_t i = 0; i < reactors.size(); ++i) index.find(reactors[i])->second = i;
   }
 };
 
@@ -55,30 +112,16 @@
 }
 
 std::size_t Entity::notifieeCount() const noexcept {
-  if (!notifiees_) return 0;
-  return std::count_if(notifiees_->reactors.begin(), notifiees_->reactors.end(),
-                       [](NotifieeConstBase* r) { return r != nullptr; });
+  return notifiees_ ? notifiees_->live : 0;
 }
 
 void Entity::notifieeIs(NotifieeConstBase* reactor) const {
   if (!notifiees_) notifiees_ = new NotifieeList;
-  auto& reactors = notifiees_->reactors;
-  if (std::find(reactors.begin(), reactors.end(), reactor) == reactors.end()) {
-    reactors.push_back(reactor);
-  }
+  notifiees_->add(reactor);
 }
 
 void Entity::notifieeDel(NotifieeConstBase* reactor) const noexcept {
-  if (!notifiees_) return;
-  auto& reactors = notifiees_->reactors;
-  auto it = std::find(reactors.begin(), reactors.end(), reactor);
-  if (it == reactors.end()) return;
-  if (notifiees_->delivering) {
-    *it = nullptr;  // the delivery loop indexes this vector; compact once it is done
-    notifiees_->hasHoles = true;
-  } else {
-    reactors.erase(it);
-  }
+  if (notifiees_) notifiees_->remove(reactor);
 }
 
 void Entity::deliver(AttributeId attribute, Name const* key) const {
@@ -92,7 +135,7 @@
     NotifieeList& list;
     explicit Depth(NotifieeList& l) : list(l) { ++list.delivering; }
     ~Depth() {
-      if (--list.delivering == 0 && list.hasHoles) list.compact();
+      if (--list.delivering == 0) list.compactIfDue();
     }
   } depth(list);
   std::size_t const count = list.reactors.size();
